The file list benchmarks say that loading should take time in proportion to the number of lines, not its square, yet each loads one list of a single size. To judge growth, someone has to rerun the program with another SIEVEWORKS_BENCH_LINES and compare by hand. One run should load lists of several sizes up to that number, with the size in each benchmark's name, and report the fitted growth. Every list should have at least one line. The "/L=" benchmark should also fail when lines are missing, and a failed load should end its run at once.

The comment at the top of the file makes a claim about growth: the time should follow the number of lines and not its square. The present program cannot show that. `ListFixture` reads its length from `SIEVEWORKS_BENCH_LINES`, with 1000000 as the fallback, and each benchmark is registered with `Iterations(1)` and no argument. So a run gives one time for one length, and one point says nothing about the shape of a curve.

The rate from `SetItemsProcessed` is meant to help, and its comment says that lines per second stay about level between list sizes if loading is linear. That is right, but there is only one list size in a run. The reader has to set the variable, run again and compare two reports. If loading turned quadratic, a single report would just show a larger number, which is easy to put down to a slower machine.

With three lengths in one run, the comparison is already there. I take a quarter, a half and the whole of the configured number. With the variable unset, the present code loads 1000000 lines once, while the new registration loads 250000, 500000 and 1000000. If loading is linear, the three times stand roughly as 1 to 2 to 4. If it is quadratic, they stand roughly as 1 to 4 to 16. That difference is wide enough to survive the noise of single iterations.

Google Benchmark can do the fitting itself. `SetComplexityN` tells it the length behind each time, and `Complexity()` without an argument lets it choose the curve that fits best. I prefer that to forcing `benchmark::oN`, which would always print a linear coefficient and leave the reader to interpret the error figure beside it. The price is that three noisy points can make N and NlgN hard to tell apart. The header comment therefore accepts either as near linear and names N^2 as the bad sign.

I pass the lengths through `Arg` and not through `Range`. A range from 250000 to 1000000 would fill in powers of its multiplier between the ends, which gives odd lengths that have no plain relation to the variable. Three explicit arguments keep the meaning simple: the value that the user sets is still the longest list. `ArgName("lines")` makes the names readable, for example `BM_FilesPageLoadsAList/lines:250000`, followed by the library's usual suffixes. A filter that matches the function name as a prefix still selects the benchmark, but one that matches the full old name does not.

The division needs care at the small end. With `SIEVEWORKS_BENCH_LINES=2`, a quarter is 0 in integer arithmetic, and the library's fit expects a positive length. `listLines` therefore returns at least 1, so that setting gives 1, 1 and 2 lines. Text such as `abc` reads as 0 in `fromEnvironment`, and today it leads to an empty list whose count check passes without anything being loaded. Under the new lines it gives three lists of one line. The fit is meaningless at such lengths, but the program still runs through, which is all that such a setting is good for.

Once the length is an argument, the fixture should no longer look at the environment. Its constructor takes the number of lines, and each benchmark passes `state.range(0)`. The file that it writes keeps its format and its place, so the input for the longest list is the same as before. The environment is read while the benchmarks are registered, which happens before `main`. That is safe here because `getenv` and `strtoull` depend on no other static object of the program.

Failures matter more once times are fitted. The files page benchmark compares the window's count with `fixture.lines()`, but the command line benchmark looks only at whether the result is `CommandLineResult::Done`. A load that dropped lines could therefore pass there and feed too short a time into the curve. The command line host hands `processFile` to the same files page, so the same count must hold after "/L=", and I make the same check there. The two failures keep separate messages, since a parser that stopped and a list that came up short point to different causes.

There is also a flaw in what happens after a failure. `SkipWithError` stops the clock, and the library asks that a ranged `for` loop over the state be left explicitly afterwards. The present code carries on to `PauseTiming`, which a debug build of the library probably rejects with an assertion, so the message would be lost. A `break` right after `SkipWithError` avoids that. The window is then destroyed when its `unique_ptr` leaves scope, and since the clock is already stopped, this distorts no time.

Both benchmarks end with the same two statements, and both now need a third for the length. I put the three into `reportLoads`, so that the two results are always reported alike. I leave the loops themselves apart. The command line benchmark builds its host and parser while the clock is paused, and a shared loop would need a second callback just to preserve that, which is harder to read than the little repetition that it saves.

The cost is time and disk work. Each benchmark now writes and loads 1.75 times as many lines as before, in three separate fixtures. That stays proportionate, and anyone who wants a quick check can lower the variable. I also include `<algorithm>` for `std::max`, along with `<cstdint>` and `<memory>`, because the file uses `std::int64_t` and `std::make_unique` and should not depend on other headers for them.

This program is itself a check, so what it has to pin down is mostly in its own failure paths. A run with a small number such as 4000 should show the lengths 1000, 2000 and 4000 for both ways of loading, followed by the fitted growth for each. Runs with 2 and with `abc` should finish without an abort. I would not turn the fitted curve into a hard failure, because one iteration per length is too noisy to decide that mechanically.

@@ -1,13 +1,18 @@
 // Loading a long file list: through the files page, as its load button does,
-// and through the command line's "/L=". The list has a million lines unless
-// SIEVEWORKS_BENCH_LINES says otherwise; the time should grow with the number
-// of lines, not with its square.
+// and through the command line's "/L=". The longest list has a million lines
+// unless SIEVEWORKS_BENCH_LINES says otherwise, and each way also loads a
+// quarter and a half of that number. The report ends each way with the growth
+// that fits its three times best: it should be near the number of lines (N or
+// NlgN), not its square (N^2).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/command_line_host.h"
@@ -25,18 +30,24 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The length of a measured list: the longest list's number of lines divided by `divisor`. It is
+// at least 1, because the growth cannot be fitted to an empty list.
+std::int64_t listLines(std::size_t divisor) {
+    const std::size_t longest = fromEnvironment("SIEVEWORKS_BENCH_LINES", 1000000);
+    return static_cast<std::int64_t>(std::max<std::size_t>(longest / divisor, 1));
+}
+
 // Owns a temporary folder with the generated list, and removes it with all its contents at the
 // end. Copying is deleted because two owners would remove the same folder.
 class ListFixture {
   public:
-    ListFixture() {
+    explicit ListFixture(std::size_t lines) : lines_(lines) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "sieveworks-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
         // pattern holds the real path afterwards.
         if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
-        lines_ = fromEnvironment("SIEVEWORKS_BENCH_LINES", 1000000);
         std::ofstream out(list(), std::ios::binary);
         for (std::size_t i = 0; i < lines_; ++i)
             out << "/data/folder" << i % 1000 << "/file" << i << ".txt\r\n";
@@ -56,8 +67,18 @@
     std::size_t lines_ = 0;
 };
 
+// What both benchmarks report after their loop.
+void reportLoads(benchmark::State& state, const ListFixture& fixture, const QuietFrontEnd& ui) {
+    // Lets the report show lines per second, which stays about level between list sizes if loading
+    // is linear.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.lines()));
+    // The N that the growth is fitted against.
+    state.SetComplexityN(static_cast<std::int64_t>(fixture.lines()));
+    if (!ui.errors.empty()) state.SkipWithError(ui.errors.c_str());
+}
+
 void BM_FilesPageLoadsAList(benchmark::State& state) {
-    const ListFixture fixture;
+    const ListFixture fixture(static_cast<std::size_t>(state.range(0)));
     QuietFrontEnd ui;
     for (auto _ : state) {
         // Building the window and its FormCreate stay outside the measured time, which covers
@@ -67,22 +88,22 @@
         window->FormCreate();
         state.ResumeTiming();
         window->filesPage().processFile(fixture.list());
-        if (static_cast<std::size_t>(window->fileList().count()) != fixture.lines())
+        if (static_cast<std::size_t>(window->fileList().count()) != fixture.lines()) {
+            // SkipWithError stops the clock for good, so the loop must not go on to pause it.
             state.SkipWithError("not every line was added");
+            break;
+        }
         // Destroying a window with a long list takes time of its own, so it is done explicitly
         // while the clock stands.
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    // Lets the report show lines per second, which stays about level between list sizes if loading
-    // is linear.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.lines()));
-    if (!ui.errors.empty()) state.SkipWithError(ui.errors.c_str());
+    reportLoads(state, fixture, ui);
 }
 
 void BM_CommandLineLoadsAList(benchmark::State& state) {
-    const ListFixture fixture;
+    const ListFixture fixture(static_cast<std::size_t>(state.range(0)));
     QuietFrontEnd ui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,20 +114,40 @@
         ModelCommandLineHost host(*window);
         CommandLine commandLine(host);
         state.ResumeTiming();
-        if (commandLine.processCommandLine({"/L=" + fixture.list()}) != CommandLineResult::Done)
-            state.SkipWithError("the command line stopped");
+        const bool done =
+            commandLine.processCommandLine({"/L=" + fixture.list()}) == CommandLineResult::Done;
+        if (!done || static_cast<std::size_t>(window->fileList().count()) != fixture.lines()) {
+            state.SkipWithError(done ? "not every line was added" : "the command line stopped");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.lines()));
-    if (!ui.errors.empty()) state.SkipWithError(ui.errors.c_str());
+    reportLoads(state, fixture, ui);
 }
 
 // One iteration loads the whole list once. Real time also counts waiting, which processor time
-// would leave out.
-BENCHMARK(BM_FilesPageLoadsAList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CommandLineLoadsAList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// would leave out. Complexity without an argument lets the library choose the best fitting curve,
+// so a quadratic load shows as N^2 and not as a poor fit to N.
+BENCHMARK(BM_FilesPageLoadsAList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ArgName("lines")
+    ->Arg(listLines(4))
+    ->Arg(listLines(2))
+    ->Arg(listLines(1))
+    ->Complexity();
+BENCHMARK(BM_CommandLineLoadsAList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ArgName("lines")
+    ->Arg(listLines(4))
+    ->Arg(listLines(2))
+    ->Arg(listLines(1))
+    ->Complexity();
 
 }  // namespace
 }  // namespace sieveworks
